The clone tests check refusals only by their empty result. Algorithms::clone also has an overload that reports why the result is empty, and these tests never call it, so a missing or wrong reason would go unnoticed. We want the occupied-path and non-text time zone refusals checked for their reason as well as their emptiness. We also want coverage for an output path that is the source itself, an occupied path with a source that has no entries, an output path in a missing directory, and a successful clone to a free path after a refusal. Library behaviour stays as it is.

The two refusal tests, RefusesAnExistingOutputFile and ReturnsEmptyWhenTheTimeZoneIsNotText, each call the five-argument Algorithms::clone and expect an empty pointer. They then look at the disk: the first expects the existing file to still read "occupied", and the second expects no out.mvlog. Both checks are right, but neither can tell one refusal from another.

The library offers more than that. Algorithms.h declares a six-argument clone that takes a std::string* named whyEmpty, and it documents the words that slice and clone put there. A user who sees an empty result depends on that text to choose between picking another path and repairing the source. The words are therefore part of the contract, and these tests should hold them.

Take an occupied output path such as /tmp/t/out.mvlog. Under the present lines the test passes as soon as clone returns an empty pointer, even if the refusal came from some unrelated failure. With the reason checked, the test also requires exactly "Cannot write '/tmp/t/out.mvlog': a file already exists there and is never overwritten." A blank string, a different path or the range message would then fail.

The time zone case differs, because the header fixes only part of its text. A source whose currentTimeZone is the double 1.5 gives "Cannot write '<path>': " followed by the cause of the failed creation, and the header does not spell out that cause. I check the fixed start, require that some text follows it, and require that the whole is not the occupied-path message. Pinning the tail would tie the test to wording that nobody has promised.

The last of those three checks matters because both messages begin with the same "Cannot write" prefix. If a failed creation left a file behind, a later attempt at the same path would be refused as occupied, and a prefix check alone would accept that. Comparing against the full occupied text separates the two causes.

The five-argument call must not disappear from the refusal tests, since it is what they cover today. One helper, reasonForRefusedClone, therefore makes three calls for the same source and path: the short overload, the long overload with nullptr, and the long overload with a string. It expects all three to be empty and returns the string. The nullptr call is worth having because the header allows a null whyEmpty, and a careless write through that pointer would crash only there.

I could instead add a second call and a string comparison to each test. That repeats the same setup in every refusal and makes it easy to leave one overload out of a later case. With the helper, each test states only its path and the reason it expects. The helper takes a const LogFileInterface&, which is the type clone itself reads from.

Repeating the call is safe because a refusal is documented to create nothing. It even sharpens the check, since the second and third attempts meet whatever the first one left. In the occupied case the bytes are compared after all three attempts, and in the time zone case the absence of out.mvlog is checked after all three too.

The most damaging form of an occupied path is the source's own path, which a user can easily pass by mistake. The file exists, so the same refusal and the same text apply. I read the file's bytes once the source is open, compare them after the refusals, and then expect an entry count of 2 from the source that is still open. Reading the bytes after opening keeps anything that opening might do out of the comparison. I compare with == inside EXPECT_TRUE so that a failure does not print a whole binary database.

A source without entries deserves its own occupied-path case. The header says that clone is slice over the whole file, and that -1 for both bounds stands for a source without entries. A mistake there could report "Cannot slice" for a source that is perfectly valid, while the real obstacle is the output path. With writeSourceWithoutEntries as the source, the test expects the occupied text and the untouched "occupied" bytes.

The header also names a path that cannot be opened as a database as a reason for an empty result. A path inside a directory that does not exist is the simplest such case, and it needs no permission changes that would behave differently for a privileged user. For <dir>/missing/out.mvlog I expect the reason to start with "Cannot write '<dir>/missing/out.mvlog': " and to continue with a cause. I also expect that the missing directory has not been created. How SQLite words that cause probably depends on its version, which is another argument for leaving the tail open.

The longer overload needs a successful case too, otherwise these tests would accept one that always refuses. After an occupied path is refused, the same open source is cloned to free.mvlog. I use the gapped source, so the result must hold five entries numbered 1 to 5 that were built from 5, 6, 8, 9 and 12. That shows the long overload does the real work and that a refusal leaves the source usable.

I do not check what whyEmpty holds after a success. The header describes it only for an empty result, so expecting it to be cleared or left alone would invent a rule. The string is only streamed into the ASSERT_TRUE message, where it helps if the clone unexpectedly fails.

Everything the tests call is already declared by the headers this file includes, so no new include is needed. The comment at the top lists the cases covered, so it has to mention the missing directory and the checked reasons. The existing disk checks stay as they are, and since this touches tests alone, callers of clone see no difference.

@@ -3,7 +3,9 @@
  * application name, version and compression level. One case is a file with sources, properties,
  * metadata and resources but no entries. Others are a file with id gaps whose entries and
  * bookmarks are renumbered from 1, an occupied output path, a derived output name when the path is
- * empty, and a stored time zone that is not text. Source files are closed by ending their scopes
+ * empty, an output path in a missing directory, and a stored time zone that is not text. Refusals
+ * are checked through both overloads of clone, together with the reason that the longer one
+ * reports. Source files are closed by ending their scopes
  * before they are reopened or cloned.
  */
 #include <logging/Algorithms.h>
@@ -41,6 +43,32 @@
     ASSERT_TRUE(source.addResource("dbc", payloadFor(70, 300)));
     // The thumbnail is expected in the clone as a resource named "thumbnail".
     ASSERT_TRUE(source.setThumbnail(bytes({1, 2, 3, 4})));
+}
+
+// Asks for the same clone through both overloads, expects each call to be
+// refused, and returns the reason given by the longer one.
+std::string reasonForRefusedClone(const LogFileInterface& source, const std::string& outputFilePath) {
+    EXPECT_FALSE(Algorithms::clone(source, outputFilePath, "copier", "9.1", 0));
+    // A caller that does not want the reason may pass a null pointer.
+    EXPECT_FALSE(Algorithms::clone(source, outputFilePath, "copier", "9.1", 0, nullptr));
+    std::string whyEmpty;
+    EXPECT_FALSE(Algorithms::clone(source, outputFilePath, "copier", "9.1", 0, &whyEmpty));
+    return whyEmpty;
+}
+
+// The complete reason for an output path where something exists already.
+std::string occupiedReason(const std::string& outputFilePath) {
+    return "Cannot write '" + outputFilePath + "': a file already exists there and is never overwritten.";
+}
+
+// Checks the reason for an output that could not be created. Only its start is
+// fixed; the cause that follows has to be there, but its words are left open.
+void expectCreationReason(const std::string& reason, const std::string& outputFilePath) {
+    const std::string start = "Cannot write '" + outputFilePath + "': ";
+    EXPECT_EQ(reason.substr(0, start.size()), start);
+    EXPECT_GT(reason.size(), start.size());
+    // The occupied-path reason has the same start, so it is ruled out by its full text.
+    EXPECT_NE(reason, occupiedReason(outputFilePath));
 }
 
 }  // namespace
@@ -122,10 +150,64 @@
     }
 
     SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
-    EXPECT_FALSE(Algorithms::clone(source, dir.file("out.mvlog"), "copier", "9.1", 0));
+    EXPECT_EQ(reasonForRefusedClone(source, dir.file("out.mvlog")), occupiedReason(dir.file("out.mvlog")));
 
     // The refusal leaves the existing bytes as they were.
     EXPECT_EQ(fileContents(dir.file("out.mvlog")), "occupied");
+}
+
+TEST(Clone, RefusesToWriteOverItsOwnSource) {
+    TempDir dir;
+    createSequentialSource(dir.file("source.mvlog"), 2);
+
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+    // Read after opening, so that only the refused clones lie between the two readings.
+    const std::string before = fileContents(dir.file("source.mvlog"));
+    EXPECT_EQ(reasonForRefusedClone(source, dir.file("source.mvlog")),
+              occupiedReason(dir.file("source.mvlog")));
+
+    // Compared with == so that a failure does not print the whole database.
+    EXPECT_TRUE(fileContents(dir.file("source.mvlog")) == before) << "the source file changed";
+    EXPECT_EQ(source.getEntryCount(), 2);
+}
+
+TEST(Clone, NamesTheOccupiedPathForASourceWithoutEntries) {
+    TempDir dir;
+    writeSourceWithoutEntries(dir.file("source.mvlog"));
+    {
+        std::ofstream existing(dir.file("out.mvlog"), std::ios::binary);
+        existing << "occupied";
+    }
+
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+    // The obstacle is the output path, not the empty range of entries.
+    EXPECT_EQ(reasonForRefusedClone(source, dir.file("out.mvlog")), occupiedReason(dir.file("out.mvlog")));
+    EXPECT_EQ(fileContents(dir.file("out.mvlog")), "occupied");
+}
+
+TEST(Clone, SucceedsAtAFreePathAfterARefusal) {
+    TempDir dir;
+    writeGappedSource(dir.file("source.mvlog"));
+    {
+        std::ofstream existing(dir.file("out.mvlog"), std::ios::binary);
+        existing << "occupied";
+    }
+
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+    EXPECT_EQ(reasonForRefusedClone(source, dir.file("out.mvlog")), occupiedReason(dir.file("out.mvlog")));
+
+    // The overload with a reason does the whole job when nothing is in the way.
+    std::string whyEmpty;
+    std::unique_ptr<LogFileInterface> output =
+        Algorithms::clone(source, dir.file("free.mvlog"), "copier", "9.1", 0, &whyEmpty);
+    ASSERT_TRUE(output) << whyEmpty;
+    EXPECT_EQ(output->getFilePath(), dir.path() / "free.mvlog");
+    const std::vector<DataEntry> entries = output->readEntries(-1, -1, EntryIndexFilter{}, -1);
+    ASSERT_EQ(entries.size(), 5u);
+    const int sourceIds[] = {5, 6, 8, 9, 12};
+    for (int i = 0; i < 5; ++i) {
+        expectEntry(entries[static_cast<std::size_t>(i)], i + 1, sourceIds[i], 1);
+    }
 }
 
 TEST(Clone, AnEmptyOutputPathDerivesAnExportedName) {
@@ -147,6 +229,18 @@
     EXPECT_EQ(second->getEntryCount(), 2);
 }
 
+TEST(Clone, ExplainsAnOutputPathInAMissingDirectory) {
+    TempDir dir;
+    createSequentialSource(dir.file("source.mvlog"), 2);
+    const std::string outputFilePath = (dir.path() / "missing" / "out.mvlog").string();
+
+    SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
+    expectCreationReason(reasonForRefusedClone(source, outputFilePath), outputFilePath);
+
+    // The directory is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
 TEST(Clone, ReturnsEmptyWhenTheTimeZoneIsNotText) {
     TempDir dir;
     {
@@ -156,7 +250,7 @@
     }
 
     SqliteLogFile source{std::filesystem::path(dir.file("source.mvlog"))};
-    EXPECT_FALSE(Algorithms::clone(source, dir.file("out.mvlog"), "copier", "9.1", 0));
+    expectCreationReason(reasonForRefusedClone(source, dir.file("out.mvlog")), dir.file("out.mvlog"));
 
     // The refusal leaves no output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.mvlog")));
